FilterCNIndexWord builds a new string for each joined index word, and each rule pairs that text with its starting offset by hand. The text and the offset can therefore drift apart whenever a rule is changed or a new one is written, and nothing in the code ties them together. Rework the function so that an index word's text and its offset always come from the same choice of morphemes, without assembling separate strings for joined words. The index words, their order, their loc values, the treatment of words that do not fit and the return value must stay as they are.

For each decomposition, FilterCNIndexWord currently fills two parallel vectors, texts and offsets, with one entry per morpheme. The rules then choose what to index. A single morpheme is passed as texts[j] with offsets[j], a pair is passed as a fresh concatenation with the offset of its left half, and the whole compound is gathered in a loop and passed with offsets[first]. The output is right, but every call states the same fact twice: which morphemes the word covers, and where the first of them starts.

That duplication is the real weakness. In the '4' and '9' rules the text is texts[j - 1] + texts[j] and the offset has to be offsets[j - 1], while in the '7' rule the text is texts[j] + texts[j + 1] and the offset has to be offsets[j]. Someone who copies one rule to write another can change one half and miss the other. The compiler accepts that, and the result is an index word with a plausible text and a wrong loc.

What makes a cleaner form possible is that all these words are runs of neighbouring morphemes. The offsets are running sums of the morpheme lengths, so they are already positions in the text that results from joining all the morphemes in order. If I keep that joined text once, each index word is a slice of it, and the slice's start is its offset by construction. No rule needs to concatenate anything, and no rule needs to mention an offset.

So I introduce a small Slice, holding a pointer, a size and an offset, and a DecompositionText that joins the first n morphemes and remembers where each one starts. Its Run(first, last) takes both ends as included, because the rules already think in morpheme indexes and the compound already has first and last in that form. One extra entry after the last start holds the total length, so the size of a run is always the difference of two entries and the final morpheme needs no special case. The count n is already capped at kMaxMorphemes, so an array of kMaxMorphemes + 1 entries is enough and the vectors can go.

I considered keeping the vectors and adding a helper that joins texts[a] to texts[b] and returns the string with offsets[a]. That would also tie the two together, but it would still build a string per joined word only to copy it into the record straight afterwards. A std::string_view would describe the text without a copy, but it carries no offset, and it needs C++17, which I would have to check against the build first. A plain struct avoids that question and holds exactly the three values that Add needs.

Take a decomposition with "AB" of class 'N' followed by "CD" of class '9'. Today texts holds the two strings and offsets holds 0 and 2. The noun rule adds "AB" at 0, the '9' rule concatenates "ABCD" and adds it at 0, and the compound "ABCD" is built again but Made finds it, so it is not added twice. With the joined text the starts are 0, 2 and 4. Run(0, 0) is two bytes at 0, Run(0, 1) is four bytes at 0, and the compound is that same run, which Made recognises again. The record receives the same two words.

A longer case exercises offsets other than zero: "A1" of class '7', "BCD" of class 'N' and "EF" of class '5'. The starts become 0, 2, 5 and 7. The words are "A1BCD" at 0, "BCD" at 2, "EF" at 5 because Units counts two, and finally the compound "A1BCDEF" at 0, which nothing has made before. The present lines give the same four words in the same order, since the order of the rules does not change.

A slice has no terminator of its own, and that affects two places. Add has to copy run-size bytes and then write the NUL itself; the size check in front of it still refuses anything that would leave no room for that NUL. Made can no longer use strcmp, because the text after the slice would be compared as well. It compares the first word.size bytes with strncmp and then requires the stored string to end there, so a stored "ABCD" does not pass for "AB". Text cuts each morpheme at its first NUL, so a slice holds none. An equal prefix therefore means that the stored string is at least that long, and the read at word.size stays within its terminator.

Two smaller points need care. A Slice points into the DecompositionText, so that object must outlive it; here it is a local of the loop over the readings, and the slices are used up before it goes away, since Add copies the bytes. Units has to stop at the end of the slice rather than at the end of the joined text. A lone high byte at the end of a morpheme still counts as one unit, as it does now. An empty morpheme gives an empty slice and is treated as the empty string is today.

CompNounDic_test.cpp already calls FilterCNIndexWord on whole result arrays, and its expectations should hold without any change. What a test should pin down is the text together with loc for each kind of joined word, ideally with something in front of the pair so that its offset is not zero. A compound that merely starts with an already made word is also worth a case, because that is where a careless prefix comparison would wrongly drop it or keep it.

@@ -1,6 +1,5 @@
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "IDX/MorpAnal/src/textforms/CompNounDic.h"
 
@@ -11,10 +10,38 @@
   return std::string(t, strnlen(t, sizeof m.Morpheme));
 }
 
+// A run of neighbouring morphemes: its bytes in the text of the decomposition
+// (no NUL follows them) and where they start there.
+struct Slice {
+  const char* text;
+  std::size_t size;
+  std::size_t offset;
+};
+
+// The text of a decomposition's first n morphemes in one piece.
+class DecompositionText {
+ public:
+  DecompositionText(const tCNMORP_RESULT& d, int n) {
+    for (int j = 0; j < n; ++j) {
+      starts_[j] = text_.size();
+      text_ += Text(d.MI[j]);
+    }
+    starts_[n] = text_.size();
+  }
+  // Morphemes first to last, both included; valid as long as this object.
+  Slice Run(int first, int last) const {
+    return {text_.data() + starts_[first], starts_[last + 1] - starts_[first], starts_[first]};
+  }
+
+ private:
+  std::string text_;
+  std::size_t starts_[kMaxMorphemes + 1];
+};
+
 // Syllables of a KS X 1001 text: a byte of 0x80 and above starts a pair.
-std::size_t Units(const std::string& text) {
+std::size_t Units(const Slice& word) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1)
+  for (std::size_t i = 0; i < word.size; i += static_cast<unsigned char>(word.text[i]) >= 0x80 ? 2 : 1)
     ++n;
   return n;
 }
@@ -29,17 +56,19 @@
  public:
   explicit IndexWriter(INDEX_WORD* out) : out_(out) { out_->nIndex = 0; }
 
-  void Add(const std::string& text, std::size_t offset) {
-    if (out_->nIndex == kMaxCount || text.size() >= sizeof out_->IDX[0].str) return;
+  void Add(const Slice& word) {
+    if (out_->nIndex == kMaxCount || word.size >= sizeof out_->IDX[0].str) return;
     INDEX_ITEM& e = out_->IDX[out_->nIndex++];
-    std::memcpy(e.str, text.c_str(), text.size() + 1);
+    std::memcpy(e.str, word.text, word.size);
+    e.str[word.size] = '\0';
     // The record keeps the offset as one byte.
-    e.loc = static_cast<unsigned char>(offset);
+    e.loc = static_cast<unsigned char>(word.offset);
   }
 
-  bool Made(const std::string& text) const {
+  bool Made(const Slice& word) const {
     for (int k = 0; k < out_->nIndex; ++k)
-      if (std::strcmp(reinterpret_cast<const char*>(out_->IDX[k].str), text.c_str()) == 0)
+      if (std::strncmp(reinterpret_cast<const char*>(out_->IDX[k].str), word.text, word.size) == 0 &&
+          out_->IDX[k].str[word.size] == '\0')
         return true;
     return false;
   }
@@ -59,14 +88,9 @@
   for (int i = 0; i < CNMorpRes_Index && i < kMaxReadings; ++i) {
     const tCNMORP_RESULT& d = CNMorpRes[i];
     const int n = d.nMorp < kMaxMorphemes ? d.nMorp : kMaxMorphemes;
-    std::vector<std::string> texts(n);
-    std::vector<std::size_t> offsets(n);
-    std::size_t offset = 0;
+    const DecompositionText text(d, n);
     int first = -1, last = -1;
     for (int j = 0; j < n; ++j) {
-      texts[j] = Text(d.MI[j]);
-      offsets[j] = offset;
-      offset += texts[j].size();
       if (CompoundPart(d.MI[j].info)) {
         if (first < 0) first = j;
         last = j;
@@ -76,16 +100,15 @@
       const UBYTE c = d.MI[j].info;
       const UBYTE prev = j > 0 ? d.MI[j - 1].info : 0;
       const UBYTE next = j + 1 < n ? d.MI[j + 1].info : 0;
-      if (Noun(c)) index.Add(texts[j], offsets[j]);
-      if (c == '5' && Units(texts[j]) > 1) index.Add(texts[j], offsets[j]);
-      if (c == '4' && prev == '5') index.Add(texts[j - 1] + texts[j], offsets[j - 1]);
-      if (c == '7' && Noun(next)) index.Add(texts[j] + texts[j + 1], offsets[j]);
-      if (c == '9' && Noun(prev)) index.Add(texts[j - 1] + texts[j], offsets[j - 1]);
+      if (Noun(c)) index.Add(text.Run(j, j));
+      if (c == '5' && Units(text.Run(j, j)) > 1) index.Add(text.Run(j, j));
+      if (c == '4' && prev == '5') index.Add(text.Run(j - 1, j));
+      if (c == '7' && Noun(next)) index.Add(text.Run(j, j + 1));
+      if (c == '9' && Noun(prev)) index.Add(text.Run(j - 1, j));
     }
     if (first >= 0 && last != first) {
-      std::string compound;
-      for (int j = first; j <= last; ++j) compound += texts[j];
-      if (!index.Made(compound)) index.Add(compound, offsets[first]);
+      const Slice compound = text.Run(first, last);
+      if (!index.Made(compound)) index.Add(compound);
     }
   }
   return index.count() > 0 ? 1 : 0;
